The flash journal is meant to hold one file per bus ID, but a record write that is cut short by a kill or a power loss can leave its hidden temporary file in the journal directory, and nothing in the journal ever removes it. Such files pile up and confuse anyone who inspects the directory after a crash. When a flash is journaled as open, please clear out temporaries left by earlier record writes, for any adapter. Records and files with other kinds of names must stay, and trouble with the cleanup must not stop a flash.

The comment at the top describes the journal as one file per bus ID, replaced whole through write_file_atomically at each change of state. That replacement writes a temporary named ".NAME.XXXXXX" beside the record, then renames it over the record. When a step fails, the temporary is removed by write_file_atomically itself. When the process is killed or the power goes between creation and rename, no code gets to run, and the temporary stays. The journal exists precisely for killed runs and lost power, so this is an expected case for it.

At present journal_open only returns the result of write_record with the state "open". It does not look at what else is in the directory. Because each temporary gets a fresh unique suffix, a later write of the same record does not reuse or overwrite the old one. Each interruption at the wrong moment can therefore add another file, and it stays until somebody deletes it by hand.

A leftover carries no information that the journal needs. If the interrupted write was the one for "open", it never succeeded, so the EPROM write that should follow it had not begun. If it was the one for "done" or "failed", the record with the earlier state is still in place under its own name. Deleting the temporary therefore cannot make an incomplete flash look complete.

I put the cleanup in journal_open, after write_record has succeeded. Each flash of an adapter opens its record once, so the directory is listed once per adapter and not at every change of state. Running it after the write also means that the new record is already safe and that its own temporary has been renamed away. If the write fails, journal_open returns false as it does now, and nothing is cleaned. The alternative is to clean inside write_record before the write, which would repeat the listing for "failed" and "done" and put optional work in front of the step that matters most.

The cleanup covers temporaries of any adapter, not only the one being opened. An adapter that has been taken out of the machine may never be flashed again, so a cleanup limited to the current bus ID would leave its files for good. The danger of the wider cleanup is deleting a temporary that another process is still using. Every run that can flash holds the flashing lock, so two such runs do not write records at once. Within one run the adapters are probably written one after another; if that ever became parallel, this cleanup would have to be reconsidered.

Recognition has to be strict, because the code deletes files. A name qualifies only if it starts with a dot, ends in a dot and exactly six letters or digits, and has between them a text that parse_pci_address accepts. Take ".0000:3b:00.0.aB3xY9": the leading dot goes, the last dot separates "aB3xY9", and "0000:3b:00.0" parses, so the file is removed, whereas today it survives every journal_open. The record "0000:3b:00.0" has no leading dot and stays. ".0000:3b:00.0.orig" stays because its suffix has four characters, and ".notes.abc123" stays because "notes" is not a PCI address. A hand-made ".0000:3b:00.0.backup" does have the shape of a temporary and would go; the name alone cannot tell them apart, and I accept that in a directory that belongs to the program.

Trouble with the cleanup must not affect the flash. If list_directory fails, the function returns without a message, and journal_open still returns true because the record is written. remove_file reports no result, so a file that cannot be removed simply stays and is tried again at the next journal_open. I do not sync the directory after the removals: if a crash brings a temporary back, the next cleanup takes it. The err string keeps its present meaning, since only write_record fills it.

The signatures of the three writing functions stay as they are, and so does the text of a record, because write_record is still called with the same state "open". The only difference a caller can notice is that leftover temporaries disappear from the directory after a successful journal_open. The comment at the top should mention these temporaries, as it currently suggests that nothing but records is ever found there.

A test should place leftovers for two different bus IDs in the journal directory, call journal_open for one of them, and check that both leftovers are gone while an existing record of the other adapter is still there. It should also check that near misses such as ".0000:3b:00.0.orig" and ".notes.abc123" survive. A third case should make the directory listing fail and expect journal_open to return true all the same. Finally, a failed journal_open should leave an old leftover where it is, which pins the order of the write and the cleanup.

@@ -1,10 +1,14 @@
 // Records live in the host's journal directory, one file per bus ID, replaced whole
-// (write_file_atomically) at each change of state.
+// (write_file_atomically) at each change of state. A write cut short (zomek killed, power lost)
+// can leave its temporary beside the records; the next journal_open that succeeds removes it.
 #include "common/flash_journal.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/fd.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxRecordBytes = size_t{64} << 10;
+
+// The length of the "XXXXXX" that ends the name of a record's temporary.
+constexpr size_t kUniqueSuffixLength = 6;
 
 bool fail(std::string* err, const std::string& text) {
   *err = text;
@@ -57,10 +64,42 @@
               strformat("cannot write the record of %s: %s", record.bus_id.c_str(), why.c_str()));
 }
 
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name is one that write_file_atomically gives a record's temporary: ".BUS_ID.XXXXXX",
+// with letters and digits for the X's. A file of any other name is left alone.
+bool is_record_temporary(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view suffix = name.substr(dot + 1);
+  return suffix.size() == kUniqueSuffixLength &&
+         std::all_of(suffix.begin(), suffix.end(), letter_or_digit) &&
+         parse_pci_address(name.substr(0, dot)).has_value();
+}
+
+// Removes what interrupted writes left in dir, for every adapter: one taken out of the machine
+// is never opened again. The flashing lock keeps other runs from writing records meanwhile. A
+// leftover says nothing that the records do not, so a failure here is no failure of the journal:
+// the next journal_open tries again.
+void remove_leftover_temporaries(const std::string& dir) {
+  std::vector<std::string> names;
+  int e = 0;
+  if (!host().list_directory(dir, &names, &e)) return;
+  for (const std::string& name : names)
+    if (is_record_temporary(name)) host().remove_file(dir + "/" + name);
+}
+
 }  // namespace
 
 bool journal_open(const JournalRecord& record, std::string* err) {
-  return write_record(record, "open", err);
+  if (!write_record(record, "open", err)) return false;
+  // Only now: the new record is in place, and its own temporary has been renamed.
+  remove_leftover_temporaries(host().journal_directory());
+  return true;
 }
 
 bool journal_failed(const JournalRecord& record, const std::string& step, std::string* err) {
